A column of menu rows can be walked with Up and Down, but there is no key that jumps to either end, so a long menu takes many presses. Home should move the focus to the topmost row of the column and End to the bottommost, skipping rows that are disabled or hidden. The focus ring should show where the focus lands, as it does after the arrow keys.

`keyPressEvent` treats a column of rows like a menu: Up and Down go through `focusNextPrevChild`, and whatever the switch does not name goes to `QAbstractButton::keyPressEvent`. Home and End take that second path, and the base class does nothing with them except let them travel on to the parent. In a menu, those two keys are expected to reach the ends, so I handle them next to the arrows.

The focus chain looks like the natural tool because the arrows already use it, but it is a ring that runs through the whole window. It has no first or last row, and other controls can sit between rows. What I need is the set of rows that belong together, and the direct `RowButton` children of the same parent are a good match for that. I compare them by `y()` and not by their order among the children, since a layout may insert a row above ones that were created earlier. The search starts from the row that has the focus, so a row without a parent or without siblings finds itself. The comparison is strict, so a sibling at the same height as the focused row does not take its place.

Take four rows at `y` 0, 22, 44 and 66, with the focus on the one at 22. Today End falls into the default branch and the focus stays at 22. With the new case, the search moves on to 44 and then 66, and the row at 66 gets the focus. If that last row is disabled, it is skipped and End stops at 44. Home from 22 reaches the row at 0.

The ring needs some care. `showsFocus` requires `Qt::WA_KeyboardFocusChange` on the window, and Qt sets that attribute itself for Tab and the arrow keys, but not for Home and End, even when `setFocus` is given a tab reason. After a mouse click, the focus would therefore move without any ring, so I set the attribute explicitly. There is one more case: when the focused row is already the end row, `setFocus` changes nothing and causes no repaint. An explicit `update()` on the target lets the ring appear there too.

Since Home and End are now accepted by the row, a parent no longer receives them while a row has the focus. I should check that no container of these buttons relies on them. The comment above the switch also has to mention the new keys. A test should show a parent with several rows, created in a different order from their positions, and press both keys from a middle row. It should repeat this with an end row disabled and then hidden, and check that the window has the keyboard focus attribute afterwards. Space and the Enter keys should still click.

@@ -17,6 +17,24 @@
 // Rows keep at least this height even when the font is shorter.
 constexpr int rowHeight = 22;
 constexpr qreal hoveredOpacity = 0.5;
+
+/// The topmost or bottommost of the rows beside `row` in its parent that can take the focus; `row`
+/// itself if none lies further out.
+RowButton *outermostRow(RowButton &row, bool bottom)
+{
+    RowButton *outermost = &row;
+    const QWidget *parent = row.parentWidget();
+    if (!parent)
+        return outermost;
+    const auto siblings = parent->findChildren<RowButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RowButton *sibling : siblings) {
+        if (!sibling->isEnabled() || !sibling->isVisible())
+            continue;
+        if (bottom ? sibling->y() > outermost->y() : sibling->y() < outermost->y())
+            outermost = sibling;
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
 void RowButton::keyPressEvent(QKeyEvent *event)
 {
     // Enter keys click. Up and Down move the focus to the previous or next widget in the focus
-    // chain, so a column of rows is walked like a menu. Other keys go to the base class, which
-    // still handles Space.
+    // chain, so a column of rows is walked like a menu. Home and End go to the top and bottom row
+    // of the column. Other keys go to the base class, which still handles Space.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,6 +109,18 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool bottom = event->key() == Qt::Key_End;
+        RowButton *target = outermostRow(*this, bottom);
+        // Qt sets this by itself for Tab and the arrow keys, but not for Home and End; the focus
+        // ring depends on it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(bottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A row that had the focus already gets no focus event to repaint it.
+        target->update();
+        break;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
